The INI tests look at written values and bytes only once the file has been saved. What `IniFile` holds between a write and the save goes unchecked, and so does `reload()`, although `Save_all` reads the file again before it writes.

Please extend the tests so that they pin down three things: what reads and `contents()` give while writes are unsaved, that the disk stays untouched until `save()`, and what `reload()` does to pending writes and to a file that was changed, created or removed meanwhile. Writing to a repeated section should be covered too. No existing check may be weakened.

`IniFile` has two lives that a test can observe: the bytes it leaves on disk, and the state it holds in memory until then. The table of write cases covers the first life. It applies `c.writes(ini)`, calls `ini.save()` and compares `readBytes(path())` with `c.after`. Nothing in that loop looks at the object between the first two steps, so a mistake in the intermediate state passes as long as the final bytes come out right.

`WrittenValuesReadBackExactly` has the same blind spot. It writes its values through `ini`, saves, and then reads them only through `back`, a second `IniFile` built on the saved file. That proves that the saved lines parse correctly. It says nothing about what `ini` itself answers, either before the save or after it.

This matters because the header describes a design in which the two can differ. The file's bytes stay in memory as they were read, and writes are kept beside them: a changed line in one container, new keys and sections in another. A lookup therefore has to consult both containers before it falls back to the file's bytes. `contents()` is documented as the bytes `save()` would write, which is a promise about exactly this intermediate state.

`reload()` is the other half. Its contract is to read the file again and to drop unsaved writes. `Save_all` reads the file again first, so that lines someone changed on disk since the start are kept. If `reload()` left a pending write or an outdated section position behind, that function would be the one to suffer, so I want the contract pinned down next to the rest of the dialect.

I prefer to strengthen the existing loops where they already have the right data. In the write table, two checks between the writes and the save are enough: the file still holds `c.before`, and `contents()` already equals `c.after`. A third check after the save compares `contents()` with `c.after` again, so an object that applies its pending writes twice is caught. Every row gets these checks without a new table. For the rows that start without a file, `readBytes` returns an empty array, which compares equal to the empty `c.before`.

Reads need their own table, because a write case has no lookup in it. I give each row a starting file, a set of writes, one section and key, and the expected text, with "<default>" standing for a key that must not be found. Take the file `[S]` with `k=1` and a write of " v " to `k`. For a written value, the present tests compare only what is on disk after a save, whereas the new row asks the same object at once and expects " v " with both blanks. A lookup that returned the old "1", or a trimmed "v", would fail there.

Repeated sections deserve attention in both tables. With `[S]`, `a=1`, `[s]`, `k=2`, the first section wins, so `k` is not found in "S" even though a later section of that name has it. Writing `a` must not change that, and one row expects "<default>" for `k` after such a write. Writing "9" to `k` must add a line to the first section, and the write table expects `a=1`, `k=9`, then `[s]` with its `k=2` untouched. If the new value went into the later section instead, the next read of the file would not find it.

I also add a write case that changes the last key line of a section and adds a key to that section. From `a=1` followed by a comment, writing 3 to `a` and 2 to `b` should give `a=3`, `b=2`, then the comment. The changed line and the insertion point are the same line here, so this is where two separately kept kinds of write can collide.

Integers and booleans go through their own read and write functions, so a short test writes them and reads them back without saving. It starts from `n=abc`, which is not an integer, and writes -3 over it. The read passes 100 as its default, so an answer of 100 would mean that the old text was still in use. For the booleans I pass the opposite of the expected value as the default, so that a lookup that finds nothing cannot pass by luck.

For `reload()`, the plainest case writes to an existing key, a new key and a new section, then reloads. All three writes must be gone, and `contents()` must equal the starting bytes. The next case replaces the file on disk after a lookup has already happened. I put a `[T]` section before `[S]` in the new bytes on purpose: the header keeps a cache of section lookups and an index of key lines, and a moved section exposes either of them if it outlives the reload. The same test then writes 3 to `k`, saves, and expects the other lines of the new file to survive with their LF endings.

The disk states need care, because `reload()` does not always read what it finds. If no file was there at the start and one appears later, the header says that it is not read and that the state is `Unread`. A test that expected its values would be wrong. I therefore expect the default and empty contents. The opposite case is a file that this object has saved itself. That one is read again, and once it is removed a further `reload()` gives `Missing` and defaults.

There are inputs that I leave out of the table of unsaved reads. A character that Windows-1251 cannot hold is saved as '?', and a line break is saved as a space, but the header does not say whether a read before the save already shows the converted text. The same is true of a text longer than `MaxTextLength` that has only been written. Fixing an answer to those would invent a rule, so only the saved forms of the first two are compared.

The byte-for-byte test gets the same treatment as the write table. Today it compares `contents()` before the write and the disk after the save. With a check straight after writing "5" to a key that already holds "5", a needlessly rewritten line shows up at the write and not only at the save. A reload at the end confirms that the odd bytes come back into memory unchanged as well.

Two comments have to follow. The one at the top of the file describes the last tests, and that description no longer fits once the `reload()` tests come after them. The list of rules above the write cases should mention that only the first of duplicate sections is written to. The program itself needs no change: each expectation rests on the header's stated contract or on a result that the present checks already fix.

@@ -2,8 +2,9 @@
  * Checks how IniFile reads its INI dialect and how it rewrites a file. Each test gets a fresh
  * temporary folder, and fileWith writes the given bytes to Control.ini there before building an
  * IniFile on that path. Table-driven tests pair a file's bytes with a lookup or a set of writes,
- * then compare the value read or the bytes saved. The last tests check that written values read
- * back unchanged and that a save with nothing changed keeps the file byte for byte.
+ * then compare the value read or the bytes saved. Other tests check that written values read back
+ * unchanged, before the save and after it, and that a save with nothing changed keeps the file
+ * byte for byte. The last tests check that reload() drops unsaved writes and which file it reads.
  */
 #include "settings/ini_file.hpp"
 
@@ -126,6 +127,62 @@
     EXPECT_TRUE(ini.readBool("S", "empty", true));
 }
 
+struct PendingCase {
+    const char* what;
+    QByteArray file;
+    std::function<void(IniFile&)> writes;
+    QString section;
+    QString key;
+    QString expected;  // "<default>" when the key must not be found
+};
+
+// A read between a write and the save gives the written value, by the same rules for names and
+// duplicates as a read of the file; whatever was not written still comes from the file.
+TEST_F(IniFileTest, ReadsSeeUnsavedWrites) {
+    const QString def = QStringLiteral("<default>");
+    const PendingCase cases[] = {
+        {"new section", "", [](IniFile& f) { f.writeString("S", "k", "v"); }, "s", "K", "v"},
+        {"new key", "[S]\r\na=1\r\n", [](IniFile& f) { f.writeString("s", "k", "v"); }, "S", "K",
+         "v"},
+        {"replaced value", "[S]\r\nk=1\r\n", [](IniFile& f) { f.writeString("s", "K", "2"); }, "S",
+         "k", "2"},
+        {"blanks kept", "[S]\r\nk=1\r\n", [](IniFile& f) { f.writeString("S", "k", " v "); }, "S",
+         "k", " v "},
+        {"emptied value", "[S]\r\nk=1\r\n", [](IniFile& f) { f.writeString("S", "k", ""); }, "S",
+         "k", ""},
+        {"key beside a written one", "[S]\r\na=1\r\n",
+         [](IniFile& f) { f.writeString("S", "b", "2"); }, "S", "a", "1"},
+        {"same key of another section", "[S]\r\n[T]\r\nk=1\r\n",
+         [](IniFile& f) { f.writeString("S", "k", "2"); }, "T", "k", "1"},
+        {"first duplicate key", "[S]\r\nk=1\r\nk=2\r\n",
+         [](IniFile& f) { f.writeString("S", "k", "3"); }, "S", "k", "3"},
+        {"new key in the first duplicate section", "[S]\r\na=1\r\n[s]\r\nk=2\r\n",
+         [](IniFile& f) { f.writeString("S", "k", "9"); }, "S", "k", "9"},
+        {"later duplicate section stays hidden", "[S]\r\na=1\r\n[s]\r\nk=2\r\n",
+         [](IniFile& f) { f.writeString("S", "a", "3"); }, "S", "k", def},
+        {"Cyrillic name case", "[\xCA\xEB\xFE\xF7]\r\n",
+         [](IniFile& f) { f.writeString("ключ", "k", "v"); }, "КЛЮЧ", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini = fileWith(c.file);
+        c.writes(ini);
+        EXPECT_EQ(ini.readString(c.section, c.key, def), c.expected) << c.what;
+    }
+}
+
+TEST_F(IniFileTest, UnsavedIntegersAndBooleansReadBack) {
+    IniFile ini = fileWith("[S]\r\nn=abc\r\nb=0\r\n");
+    ini.writeInteger("S", "n", -3);
+    ini.writeInteger("S", "new", 32);
+    ini.writeBool("S", "b", true);
+    ini.writeBool("T", "off", false);
+    // Each default differs from the written value, so a key that is not found cannot pass.
+    EXPECT_EQ(ini.readInteger("S", "n", 100), -3);
+    EXPECT_EQ(ini.readInteger("S", "new", 100), 32);
+    EXPECT_TRUE(ini.readBool("S", "b", false));
+    EXPECT_FALSE(ini.readBool("T", "off", true));
+}
+
 struct WriteCase {
     const char* what;
     QByteArray before;
@@ -137,7 +194,7 @@
     // The rules shown here: an existing line is rewritten in place with its key spelling and line
     // end; a value equal to the stored one leaves the line untouched; new keys go after the
     // section's last key line; new lines and sections end in CRLF; a missing final line end is
-    // added before anything is appended.
+    // added before anything is appended; of duplicate sections only the first is written to.
     const WriteCase cases[] = {
         {"new file", "", [](IniFile& f) { f.writeString("S", "k", "v"); }, "[S]\r\nk=v\r\n"},
         {"in place, key spelling and line end kept", "; top\n[s]\nJ.CODE = 1 \n\n",
@@ -157,6 +214,15 @@
         {"new key in a section without keys", "[S]\r\n; only a comment\r\n[T]\r\n",
          [](IniFile& f) { f.writeString("S", "x", "9"); },
          "[S]\r\nx=9\r\n; only a comment\r\n[T]\r\n"},
+        {"new key goes to the first duplicate section", "[S]\r\na=1\r\n[s]\r\nk=2\r\n",
+         [](IniFile& f) { f.writeString("S", "k", "9"); },
+         "[S]\r\na=1\r\nk=9\r\n[s]\r\nk=2\r\n"},
+        {"new key after a last key line that changes too", "[S]\r\na=1\r\n; c\r\n",
+         [](IniFile& f) {
+             f.writeString("S", "a", "3");
+             f.writeString("S", "b", "2");
+         },
+         "[S]\r\na=3\r\nb=2\r\n; c\r\n"},
         {"new key after a last line without line end", "[S]\r\na=1",
          [](IniFile& f) { f.writeString("S", "b", "2"); }, "[S]\r\na=1\r\nb=2\r\n"},
         {"new section at the end", "x\n[S]\na=1", [](IniFile& f) { f.writeBool("T", "b", true); },
@@ -191,10 +257,14 @@
         QFile::remove(path());
         IniFile ini = c.before.isEmpty() ? IniFile(path()) : fileWith(c.before);
         c.writes(ini);
+        // The disk is untouched before save(), but contents() already gives what it will write.
+        EXPECT_EQ(readBytes(path()), c.before) << c.what;
+        EXPECT_EQ(ini.contents(), c.after) << c.what;
         // In the last case each CR and LF became a space, so "a\r\n[T]\nb=1" was saved as "a  [T]
         // b=1" on one line.
         ini.save();
         EXPECT_EQ(readBytes(path()), c.after) << c.what;
+        EXPECT_EQ(ini.contents(), c.after) << c.what;
     }
 }
 
@@ -206,11 +276,15 @@
     IniFile ini(path());
     for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
         ini.writeString("S", QString::number(i), values[i]);
+    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
+        EXPECT_EQ(ini.readString("S", QString::number(i), "<none>"), values[i]);
     ini.save();
-    // A second IniFile reads the saved file afresh.
+    // A second IniFile reads the saved file afresh; the one that saved it must agree.
     const IniFile back(path());
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
         EXPECT_EQ(back.readString("S", QString::number(i), "<none>"), values[i]);
+        EXPECT_EQ(ini.readString("S", QString::number(i), "<none>"), values[i]);
+    }
 }
 
 TEST_F(IniFileTest, UnchangedFileIsSavedByteForByte) {
@@ -225,9 +299,65 @@
         // contents() returns the bytes exactly as they were read, before any change.
         EXPECT_EQ(ini.contents(), odd);
         ini.writeString("Key 01", "J.Code", "5");
+        EXPECT_EQ(ini.contents(), odd);
         ini.save();
         EXPECT_EQ(readBytes(path()), odd);
-    }
+        ini.reload();
+        EXPECT_EQ(ini.contents(), odd);
+    }
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedWrites) {
+    const QByteArray before = "[S]\r\nk=1\r\n; note\r\n";
+    IniFile ini = fileWith(before);
+    // A changed line, a new key and a new section.
+    ini.writeString("S", "k", "2");
+    ini.writeString("S", "new", "3");
+    ini.writeString("T", "k", "4");
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "k", "<none>"), QString("1"));
+    EXPECT_EQ(ini.readString("S", "new", "<none>"), QString("<none>"));
+    EXPECT_EQ(ini.readString("T", "k", "<none>"), QString("<none>"));
+    EXPECT_EQ(ini.contents(), before);
+}
+
+TEST_F(IniFileTest, ReloadTakesUpAChangedFile) {
+    IniFile ini = fileWith("[S]\r\nk=1\r\n; old\r\n");
+    EXPECT_EQ(ini.readString("S", "k", "<none>"), QString("1"));
+    // [S] now starts further down, so a section position kept from the first read would be wrong.
+    EXPECT_TRUE(writeBytes(path(), "[T]\nj=5\n[S]\nk=2\n; new\n"));
+    ini.reload();
+    EXPECT_EQ(ini.readString("S", "k", "<none>"), QString("2"));
+    EXPECT_EQ(ini.readString("T", "j", "<none>"), QString("5"));
+    ini.writeString("S", "k", "3");
+    ini.save();
+    EXPECT_EQ(readBytes(path()), QByteArray("[T]\nj=5\n[S]\nk=3\n; new\n"));
+}
+
+TEST_F(IniFileTest, ReloadLeavesAFileItNeverReadAlone) {
+    IniFile ini(path());
+    EXPECT_EQ(ini.diskState(), IniFile::DiskState::Missing);
+    // None was there at the start, so the one that appears now is not ours to read.
+    EXPECT_TRUE(writeBytes(path(), "[S]\r\nk=1\r\n"));
+    ini.reload();
+    EXPECT_EQ(ini.diskState(), IniFile::DiskState::Unread);
+    EXPECT_EQ(ini.readString("S", "k", "<none>"), QString("<none>"));
+    EXPECT_TRUE(ini.contents().isEmpty());
+}
+
+TEST_F(IniFileTest, ReloadReadsAFileItSavedItself) {
+    IniFile ini(path());
+    ini.writeString("S", "k", "1");
+    ini.save();
+    ini.writeString("S", "k", "2");
+    ini.reload();
+    EXPECT_EQ(ini.diskState(), IniFile::DiskState::Read);
+    EXPECT_EQ(ini.readString("S", "k", "<none>"), QString("1"));
+    // Once the file is gone, its values are gone from memory too.
+    EXPECT_TRUE(QFile::remove(path()));
+    ini.reload();
+    EXPECT_EQ(ini.diskState(), IniFile::DiskState::Missing);
+    EXPECT_EQ(ini.readString("S", "k", "<none>"), QString("<none>"));
 }
 
 }  // namespace
